The pickers smoke program shows that the file dialog and the folder picker come up and go away, but it does not report what was chosen in them. A desktop check can therefore confirm only the cancelled path. Add a `--results TREE` mode that also reports where each dialog's accepting button lies, whether the dialog was cancelled or which path it gave, what a drop on the path edit produced, and the edit's text when it changes. Plain `TREE` and `--reference` runs must print what they print today; only the usage message gains the new mode.

The program exists so that a desktop check can drive the path edit and the folder picker from outside and follow them on standard output. At present that output is about geometry and presence: each dialog gets `window`, `modal` and `cancel` lines when it appears, and a `closed` line when it has gone. Nothing says what the dialog returned, so a picker that hands back the wrong folder looks exactly like one that works.

The gap is plainest in `pickFolder`. It builds a `CFolderPicker`, calls `DoModal` and drops the return value, and it never asks for `GetPath`. The path edit is no better served: `dialogProc` leaves its `LPARAM` unnamed and has no branch for `WM_NOTIFY`, although the control tells its parent about every browse and every drop that way. The edit even accepts dropped files here, yet a drop leaves no trace in the output.

A check also needs to know where to click in order to accept. Today it gets the Cancel button's rectangle but not the other one. The two dialogs differ on this point: the file dialog should use the ordinary OK button, while the picker replaces it with its own "Open" button, whose id is `folder_picker::kOpenButtonId`. I report an `accept` line with the right id for each, directly after the existing lines for that dialog.

I considered printing the new lines on every run, which would save an argument. Some script probably reads this output line by line, though, and I have no way to be sure it skips lines it does not know. An explicit `--results` mode keeps the plain run's output as it is. The reference run is safe too, because `main` returns from it before the new switch is set.

For the file dialog's outcome I could compare the edit's text before and after the dialog. That cannot tell a cancel from choosing the same file again, and the edit starts with `scan.jpg` already in it, so choosing that file is a natural thing for a check to do. The `FILEPATH_NOTIFY_BROWSED` notification does make the distinction, since it carries the new text, or none when the user cancelled. Using it also exercises the control's contract with its parent, which is part of what a smoke program is for.

The notification alone is still not enough. It arrives before the control has settled its text, because a non-zero answer from the parent would keep the old text. So I also want a `text` line that shows what the edit really holds afterwards. The existing watch timer already calls `watch` regularly, so comparing the text there with the last known value catches the write-back without a further hook. Typing into the edit shows up the same way, which is harmless in a mode that has to be asked for.

Take the tree `/tmp/t` and a user who picks the sub-folder `sub` and presses "Open". Under the present lines `DoModal` returns, its answer is thrown away, and the only later trace is `closed picker`. With `--results` the output also has `chosen picker /tmp/t/sub/`, where the final slash comes from `GetPath`, which promises one. If the user cancels instead, the extra line is `cancelled picker`, whereas today the two cases read the same.

For the edit, the starting text is `/tmp/t/scan.jpg`. Choosing `/tmp/t/other.jpg` gives `chosen file /tmp/t/other.jpg`, followed on a later timer tick by `text /tmp/t/other.jpg`. Choosing `scan.jpg` again gives `chosen file /tmp/t/scan.jpg` and no `text` line, because the text is unchanged. For that to hold, the last known text has to be taken in the constructor right after `SetWindowText`; otherwise the first tick would announce the starting text as if it were a change.

The handler in `dialogProc` must not disturb the control. Zero from the parent means that the browse goes ahead and the text is taken, so the new branch only reports and then returns `FALSE`, as the procedure does for unhandled messages. It checks that `idFrom` is `kEditId`, and the cast to `FileEditNotify` happens only after the code has been recognised, because other notifications carry smaller structures. I am relying on the control filling in `idFrom` and on the subclassed dialog passing `WM_NOTIFY` on to its procedure, and both are worth confirming on a real run.

A cancelled browse may arrive with a null text or possibly with an empty one, as the header only says "none". `reportChoice` treats both as cancelled. For the picker I pass null when `DoModal` answers `IDCANCEL`, since `GetPath` holds the folder shown last and would otherwise look like a choice. Any other return value counts as accepted, which should be right for a dialog that ends with "Open", but a run has to confirm it.

Closing the main dialog is one more edge. `dialogProc` destroys the window and posts the quit message, and a timer message that is already queued might still reach `watch`. Reading the text of a dead window would probably give an empty string and so a false `text` line. `reportText` therefore returns at once when the edit is no longer a window.

The order of the lines needs some care from whoever reads them. The `chosen` and `cancelled` lines are written as soon as the dialog returns, while `closed` and `text` wait for the timer. The outcome will normally come before `closed`, but a check should wait for each line by name and not count on positions. I state the meaning of the lines in the comment at the top, since that comment is the protocol's only description here.

In `main` the new mode is recognised when there are exactly two arguments and the first is `--results`. That form fell into the usage branch before, so no working call changes its meaning. The tree is then the last argument in both display forms, which lets one call to `runOnDisplay` serve them. The usage message now gives the display and reference forms separately, because the old bracketed form had no room for a second switch.

A desktop check should pin down five cases: cancelling each dialog, accepting a different file, accepting the same file, accepting a folder, and dropping a file on the edit. For each it should compare the reported path with the one it aimed for, and for the different file it should also wait for the matching `text` line. A plain run beside it should show none of the new lines.

@@ -8,6 +8,12 @@
 //                                       a modal dialog (file or picker) once it is up: its
 //                                       window, client area and Cancel button
 //   closed NAME                         that dialog has gone
+// With --results TREE it also reports what came of the dialogs and of drops on the edit:
+//   accept NAME X Y W H                 the button that takes the choice, after the lines above
+//   chosen NAME PATH / cancelled NAME   how that dialog ended
+//   dropped PATH                        the text the edit makes of files dropped on it
+//   text PATH                           the edit's text, whenever it is found changed
+// Wait for these lines by name: "closed" and "text" come from a timer, the others at once.
 // With --reference TREE MAIN FILE PICKER it runs on the headless display instead, opens both
 // dialogs by clicks and writes each as it draws it.
 
@@ -69,6 +75,25 @@
 
 class Scene;
 Scene* current = nullptr;
+bool reportsResults = false; // set by --results
+
+// How a dialog ended; without a choice it was cancelled.
+void reportChoice(const std::string& name, LPCSTR choice)
+{
+    if (choice && *choice)
+        report("chosen " + name + " " + choice);
+    else
+        report("cancelled " + name);
+}
+
+// The button that takes the choice: the file dialog's OK, or the picker's own "Open".
+void reportAccept(const std::string& name, HWND dialog)
+{
+    const int id = name == "picker" ? folder_picker::kOpenButtonId : IDOK;
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    reportRect("accept " + name, r);
+}
 
 // Reports each modal dialog once it is the active window, and again when it has gone.
 class Watch {
@@ -88,6 +113,8 @@
         GetWindowTextA(active, caption, sizeof caption);
         m_name = std::string(caption) == "Select Folder" ? "picker" : "file";
         reportModal(m_name, active);
+        if (reportsResults)
+            reportAccept(m_name, active);
     }
     static void reportModal(const std::string& name, HWND dialog)
     {
@@ -116,6 +143,7 @@
         DDX_FilePathEdit(&exchange, kEditId, m_edit, FILEPATH_OPEN);
         m_edit.SetButtonWidth(15);
         m_edit.SetWindowText((tree + "/scan.jpg").c_str());
+        m_text = editText();
         ::DragAcceptFiles(m_edit, TRUE);
         UpdateWindow(m_dialog);
     }
@@ -144,15 +172,59 @@
     void pickFolder()
     {
         CFolderPicker picker(m_tree.c_str(), nullptr, &m_dialog);
-        picker.DoModal();
-    }
-    void watch() { m_watch.look(m_dialog); }
+        const bool cancelled = picker.DoModal() == IDCANCEL;
+        if (!reportsResults)
+            return;
+        const CString path = picker.GetPath();
+        reportChoice("picker", cancelled ? nullptr : static_cast<LPCSTR>(path));
+    }
+    void watch()
+    {
+        m_watch.look(m_dialog);
+        if (reportsResults)
+            reportText();
+    }
 
 private:
-    static INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    std::string editText() const
+    {
+        std::string text(static_cast<size_t>(m_edit.GetWindowTextLength()) + 1, '\0');
+        const int length = m_edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+    // Reports the edit's text when it is no longer the one last known.
+    void reportText()
+    {
+        if (!IsWindow(m_edit))
+            return; // a last timer message after the dialog was closed
+        const std::string text = editText();
+        if (text == m_text)
+            return;
+        m_text = text;
+        report("text " + m_text);
+    }
+    // The edit tells of a finished browse or a drop before it takes the new text.
+    static void editNotified(const NMHDR* header)
+    {
+        if (header->code != FILEPATH_NOTIFY_BROWSED && header->code != FILEPATH_NOTIFY_DROPPED)
+            return;
+        const LPCSTR text = reinterpret_cast<const FileEditNotify*>(header)->pszText;
+        if (header->code == FILEPATH_NOTIFY_BROWSED)
+            reportChoice("file", text);
+        else
+            report(std::string("dropped ") + (text ? text : ""));
+    }
+    static INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG)
             return TRUE;
+        if (message == WM_NOTIFY && reportsResults) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == kEditId)
+                editNotified(header);
+            return FALSE; // the edit goes on as without a listener
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == kPickId && current) {
             current->pickFolder();
             return TRUE;
@@ -169,6 +241,7 @@
     CWnd m_dialog;
     CFilePathEdit m_edit;
     Watch m_watch;
+    std::string m_text; // the edit's text as last known
 };
 
 int runReference(
@@ -241,11 +314,15 @@
     try {
         if (argc == 6 && std::string(argv[1]) == "--reference")
             return runReference(argv[2], argv[3], argv[4], argv[5]);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: %s [--reference] TREE [MAIN FILE PICKER]\n", argv[0]);
+        reportsResults = argc == 3 && std::string(argv[1]) == "--results";
+        if (argc != 2 && !reportsResults) {
+            std::fprintf(stderr,
+                "usage: %s [--results] TREE\n"
+                "       %s --reference TREE MAIN FILE PICKER\n",
+                argv[0], argv[0]);
             return 2;
         }
-        return runOnDisplay(argv[1]);
+        return runOnDisplay(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pickers smoke: %s\n", e.what());
         return 1;
